When a unique index with an expression in its key refuses a row, SQLite names the index and gives no table or columns. Today the cashier reads that phrase as if it were a table, inside an invented constraint name. We want a Spanish message that names the index, plus the kind of statement and its table when an INSERT, REPLACE, UPDATE, DELETE or MERGE begins by naming one. If the index could not be created because rows already repeat the key, the message should say so. Native number 2627 and state 23000 must stay.

SQLite words a duplicate key in two ways. For an index over plain columns it lists them, as in "UNIQUE constraint failed: T.a, T.b". For an index with an expression in its key, such as upper(Nombre), it has no column list to give, so it writes "UNIQUE constraint failed: index 'IX_CAJAS'". The present code only has the first form in mind: both duplicate violations go through `DuplicateKey(v, TableOf(detail))`, which expects a table name at the front.

Take the extended code `SQLITE_CONSTRAINT_UNIQUE` with that second message. `Classify` returns `Violation::Unique` on the code alone. The detail is then probably the text after "failed:", that is "index 'IX_CAJAS'". It has no dot, so `TableOf` returns it whole, and `DuplicateKey` puts `UQ_` in front of it. The cashier reads about a constraint called "UQ_index 'IX_CAJAS'", which exists nowhere, and the same phrase stands where a table should be.

The plain code 19, which the ODBC driver reports, makes it slightly worse. The fallback in `Classify` sees "UNIQUE constraint" in the words and returns `Violation::PrimaryKey`, so the prefix becomes `PK_`. An index over an expression is never a primary key. An index name with a dot in it would also be cut at that dot, because `TableOf` takes the dot for the one between table and column.

I treat this as a violation of its own, `Violation::UniqueIndex`, and do not patch `TableOf` or `DuplicateKey`. The invented constraint names in `DuplicateKey` make sense when a table is known. Here the true index name is known and the table is not, so the sentence has to be a different one. A separate enumerator also keeps the switch in `MapSqliteError` explicit about which wording goes with which failure.

Recognition rests on the message for both engines, because the extended code is the same for the two kinds of unique index. `IndexOf` requires the exact opening "UNIQUE constraint failed: index '" and a closing quote, and returns the text between them with doubled quotes made single, since SQLite doubles a quote inside the name. For any other wording it returns an empty string, so duplicates reported by column take the same branches as now. I have to correct the comment above `Classify`, which says that the C API is read by code only.

The index name alone may not tell the cashier what they were doing, so I also want the table. The message does not have it, but the statement usually does. `TargetTable` reads the statement with the tokenizer, which already handles comments, brackets and quoted names, so I do not need a regular expression that would trip over them. It accepts the five verbs INSERT, REPLACE, UPDATE, DELETE and MERGE, steps over an "OR REPLACE" style clause and over INTO or FROM, and keeps the last part of a dotted name. `INSERT INTO [dbo].[CAJAS] (...)` therefore gives CAJAS.

There is a trap in claiming too much from that table. An INSERT into one table can fire a trigger that writes into another, and the refused index may belong to the second table. If the message said that the duplicate is in the statement's table, it would sometimes be false. I therefore word it as the statement that failed: the first sentence names the index, and a second one says "Error de INSERT en la tabla 'dbo.CAJAS'." This is true whichever table holds the index.

When the statement is empty, or starts with something like WITH, `TargetTable` returns an empty string and the second sentence is left out. I do the same for a TOP right where the table would stand, because TOP is a word token and would otherwise be taken for the table's name. Leaving out the table is better than printing a wrong one. The tokenizer's look-ahead functions accept an index past the end, so a truncated statement such as "INSERT INTO" simply yields no table.

The same SQLite message also appears when CREATE UNIQUE INDEX meets rows that already share a key. Saying that a row cannot be inserted would mislead there, since nobody is inserting anything. `DuplicateInIndex` checks the leading keyword first, and for CREATE it says that the index cannot be created because rows with the duplicate key are already there.

I considered reporting 2601, the number SQL Server uses for a unique index as opposed to a constraint. However, today's result for these messages is 2627, and the `MappedError` documentation lists 2627 as the duplicate key number. Code that acts on a duplicate probably compares with 2627, so a new number could turn a handled refusal into an unhandled one. The number and the state "23000" stay, and only the description changes.

With the new code, `SQLITE_CONSTRAINT_UNIQUE`, the message "UNIQUE constraint failed: index 'IX_CAJAS'" and the INSERT above give: "No se puede insertar una fila de clave duplicada en el índice único 'IX_CAJAS'. Error de INSERT en la tabla 'dbo.CAJAS'." The plain code 19 gives the same text, because the fallback asks `IndexOf` before it looks for "UNIQUE constraint". Without a statement, only the first sentence remains.

A test should pin these descriptions for both codes, together with 2627 and "23000". It should also cover an UPDATE with a bracketed owner, an `INSERT OR REPLACE INTO`, an index name with a dot and one with a doubled quote, a statement that starts with WITH, and a CREATE UNIQUE INDEX. One more case should check that "UNIQUE constraint failed: T.a" still goes to `DuplicateKey`. It is also worth checking with a real connection, by creating an index over upper() and inserting two rows that collide, so that the expected wording comes from SQLite itself.

@@ -11,17 +11,29 @@
 
 namespace {
 
-enum class Violation { None, PrimaryKey, Unique, ForeignKey, Check, NotNull };
+enum class Violation { None, PrimaryKey, Unique, UniqueIndex, ForeignKey, Check, NotNull };
 
 constexpr int kLinkNative = 11;      // SQL Server's "general network error"
 constexpr int kDamagedNative = 824;  // SQL Server's "logical consistency-based I/O error"
 
+// The index SQLite names, in place of the columns, when the key of a unique
+// index has an expression in it:
+// "UNIQUE constraint failed: index 'IX_T'" -> "IX_T". Empty for other words.
+QString IndexOf(const QString& words) {
+    const QString opening = QStringLiteral("UNIQUE constraint failed: index '");
+    if (!words.startsWith(opening) || !words.endsWith(u'\'')) return {};
+    QString name = words.mid(opening.size());
+    name.chop(1);
+    return name.replace(QLatin1String("''"), QLatin1String("'"));
+}
+
 // By extended code on the C API; by message on the SQLite ODBC driver, which
-// reports every constraint failure as the plain code 19.
+// reports every constraint failure as the plain code 19. A unique index with
+// an expression in its key is told by the message on both.
 Violation Classify(int code, const QString& words) {
     switch (code) {
     case SQLITE_CONSTRAINT_PRIMARYKEY: return Violation::PrimaryKey;
-    case SQLITE_CONSTRAINT_UNIQUE: return Violation::Unique;
+    case SQLITE_CONSTRAINT_UNIQUE: return IndexOf(words).isEmpty() ? Violation::Unique : Violation::UniqueIndex;
     case SQLITE_CONSTRAINT_FOREIGNKEY: return Violation::ForeignKey;
     case SQLITE_CONSTRAINT_CHECK: return Violation::Check;
     case SQLITE_CONSTRAINT_NOTNULL: return Violation::NotNull;
@@ -29,6 +41,7 @@
     }
     if ((code & 0xff) != SQLITE_CONSTRAINT) return Violation::None;
     const auto has = [&](const char* w) { return words.contains(QLatin1String(w), Qt::CaseInsensitive); };
+    if (!IndexOf(words).isEmpty()) return Violation::UniqueIndex;
     if (has("UNIQUE constraint") || has("is not unique") || has("must be unique")) return Violation::PrimaryKey;
     if (has("FOREIGN KEY")) return Violation::ForeignKey;
     if (has("CHECK constraint")) return Violation::Check;
@@ -45,6 +58,35 @@
 QString TableOf(const QString& detail) {
     const qsizetype dot = detail.indexOf(u'.');
     return dot < 0 ? detail : detail.left(dot);
+}
+
+// The table a statement writes in, without quotes or owner:
+// "INSERT INTO [dbo].[CAJAS] (...)" -> "CAJAS". Empty when the statement does
+// not start with one of these verbs and its table.
+QString TargetTable(const QString& statement) {
+    static const QSet<QString> writingVerbs{QStringLiteral("INSERT"), QStringLiteral("REPLACE"),
+                                            QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                                            QStringLiteral("MERGE")};
+    const QVector<SqlToken> tokens = TokenizeSql(statement);
+    qsizetype at = NextSignificant(tokens, 0);
+    if (!ContainsUpper(writingVerbs, TokenAt(tokens, at).text)) return {};
+    at = NextSignificant(tokens, at + 1);
+    // SQLite's INSERT OR REPLACE, UPDATE OR IGNORE...
+    if (TokenAt(tokens, at).isWord("OR")) {
+        at = NextSignificant(tokens, at + 1);
+        at = NextSignificant(tokens, at + 1);
+    }
+    if (TokenAt(tokens, at).isWord("INTO") || TokenAt(tokens, at).isWord("FROM")) at = NextSignificant(tokens, at + 1);
+    if (!TokenAt(tokens, at).isName() || TokenAt(tokens, at).isWord("TOP")) return {};
+    // Past the owner: the table is the last of the names joined by dots.
+    for (;;) {
+        const qsizetype dot = NextSignificant(tokens, at + 1);
+        const qsizetype next = NextSignificant(tokens, dot + 1);
+        if (!TokenAt(tokens, dot).isSymbol('.') || !TokenAt(tokens, next).isName()) break;
+        at = next;
+    }
+    const SqlToken& name = TokenAt(tokens, at);
+    return name.kind == SqlToken::Kind::Word ? name.text : UnquotedText(name);
 }
 
 QString Verb(const QString& statement) {
@@ -58,6 +100,19 @@
                           "objeto 'dbo.%3'.")
         .arg(primary ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE KEY"),
              primary ? QStringLiteral("PK_") : QStringLiteral("UQ_"), table);
+}
+
+// SQLite names the index and no table. The table told is the one the
+// statement writes in, not the index's: the refused row may be a trigger's,
+// in another table.
+QString DuplicateInIndex(const QString& index, const QString& statement) {
+    if (LeadingKeyword(statement) == "CREATE")
+        return QStringLiteral("No se puede crear el índice único '%1': ya hay filas con la clave duplicada.").arg(index);
+    const QString refused =
+        QStringLiteral("No se puede insertar una fila de clave duplicada en el índice único '%1'.").arg(index);
+    const QString table = TargetTable(statement);
+    if (table.isEmpty()) return refused;
+    return refused + QStringLiteral(" Error de %1 en la tabla 'dbo.%2'.").arg(Verb(statement), table);
 }
 
 QString Capitalized(QString clause) {
@@ -222,6 +277,9 @@
     case Violation::PrimaryKey:
     case Violation::Unique:
         return {2627, state, DuplicateKey(v, TableOf(detail))};
+    case Violation::UniqueIndex:
+        // SQL Server's 2601 is a duplicate key too: the program knows them all as 2627.
+        return {2627, state, DuplicateInIndex(IndexOf(words), statement)};
     case Violation::ForeignKey: {
         const QString verb = Verb(statement);
         const QString kind = verb == "DELETE" ? QStringLiteral("REFERENCE") : QStringLiteral("FOREIGN KEY");
